With pair mode off, the stepping test checks a single step, from 29 to 30. Where one-by-one stepping begins and ends is left open there. It should cover the full range in both directions, 0 to 57, and 0 to 39 with inputs only, so that a skipped channel or an overrun end is caught.

Without pair mode, the stepping test selects 29, calls nextChannel once and expects 30. That one step distinguishes the two orders, but it says nothing about the ends of the range or about prevChannel. The range itself is a documented property of the widget: CHardwareWidget declares kLastChannel as 57 and kLastInput as 39. The limit for inputs only matters most, because channel 40 exists on the console and a step that went past 39 would land on a real channel.

The fixture already has what this needs. The walk helper steps until the channel stays the same and returns the list of channels visited, so one comparison covers the order, any gaps and the stopping point. Comparing complete lists is stronger than adding single steps at 39 and 57, since a skip in the middle would also show. Both ranges need the same pair of walks, so I put the two comparisons into a small fixture helper that takes the last channel. It builds the expected list with a plain loop and reverses it for the way back. The failure message carries the last channel, because the helper's line number alone would not tell the two calls apart.

The present lines leave the widget on 30, so the selection has to go to 0 and be delivered through runPosted before the first walk. That walk should give 0, 1, 2 and so on up to 57, then the same list reversed. It ends on 0, so setOnlyInputs(true) can follow directly and the second walk needs no new selection. The existing check for 30 stays as it is.

Suppose nextChannel moved from 39 to 40 with inputs only. The step from 29 to 30 would still pass today, whereas the new upward walk would contain 40 after 39 and differ from the expected list. Similarly, a prevChannel that stopped at 1 would return a list without its final 0. I compare only the widget's own channel here. What the console's selection holds after a refused step with inputs only is a separate question, and I leave it out of this check.

@@ -66,6 +66,14 @@
       visited.push_back(hardware->ownChannel());
     }
     return visited;
+  }
+  // Starts on 0: steps up to last and back to 0, and expects every channel between in turn.
+  void expectOneByOne(int last) {
+    std::vector<int> order;
+    for (int c = 0; c <= last; ++c) order.push_back(c);
+    EXPECT_EQ(walk(&CHardwareWidget::nextChannel), order) << "up to " << last;
+    std::vector<int> back(order.rbegin(), order.rend());
+    EXPECT_EQ(walk(&CHardwareWidget::prevChannel), back) << "back from " << last;
   }
 
   std::unique_ptr<QWidget> window;
@@ -167,6 +175,13 @@
   runPosted();
   hardware->nextChannel();
   EXPECT_EQ(hardware->ownChannel(), 30) << "one by one without pair mode";
+  // The whole range, and the shorter one with inputs only. The first round ends on 0, where the
+  // second has to start.
+  api->setCurrentChannel(0);
+  runPosted();
+  expectOneByOne(57);
+  hardware->setOnlyInputs(true);
+  expectOneByOne(39);
 }
 
 TEST_F(HardwareWidgetTest, WithOnlyInputsItStepsFromItsOwnChannelWhileTheConsoleIsOnABus) {
